The topic drag benchmark in MotionBench always drags 100 topics over a map of 10,000 topics with the pointer resting on topics, and the invalid-target benchmark always uses 50 dragged topics and a target 40 levels deep. One figure per benchmark cannot show how the cost grows. Add runs of both with a smaller map, fewer or more dragged topics, shallower and deeper targets, and drag moves that rest between the topics, each with a matching reference run. The results should name their sizes. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

BM_TopicDragMoves builds a MarkedMap with kDragTopics and kDragMoves and drags the last kDraggedMany children over it. That is one point: 10,000 topics, 500 moves, 100 dragged topics. BM_IsInvalidDropTarget is fixed in the same way, because the DragMap constructor takes no arguments and loops to kDepth and kDragged, which are 40 and 50. If either figure gets worse, I cannot tell whether the map size, the number of dragged topics or the depth of the target is responsible.

The number of dragged topics is a size worth varying. CPlvTopicDraggerMotion gathers the dragged topics into a hash set in _SetDragTopics, and the header says that this happens once for every target test of the drag. So the invalid-target test probably costs about the same for 1 and for 500 dragged topics and grows only with the depth of the target. With only 50 dragged topics at 40 levels, a slip back to a loop over the dragged topics would show as a single slower number, not as growth.

The position of the pointer is a second gap. MarkedMap computes every move with 1500 added to the column's x and 2600 to the row's y. The boxes are 3000 × 1200 and the cells are 4000 × 1600, so each of those points lies in the middle of a topic's box. The drag benchmark therefore never measures a pointer in the gap between topics. There the drop-target scan finds nothing under the pointer and probably has to go through more of the map.

The file already computes gap points: GapPoints adds 3500 to x and 2000 + 1400 to y. That is the same grid arithmetic with another position inside the cell. I name the two positions kOnTopic and kBetweenTopics and give the MarkedMap constructor a spot parameter that defaults to kOnTopic. GapPoints then uses kBetweenTopics, so the two pieces of code cannot drift apart on what counts as a gap.

Two moves show the effect. For i = 0 the present expression gives (1500, 2600) before the conversion to pixels. With the default spot it becomes 0 + 1500 and 0 + 2000 + 600, which is the same point. With kBetweenTopics it is (3500, 3400). For i = 45 the column is 5 and the row is 1, so the present point is (21500, 4200) and the default spot gives that again. The gap point is (23500, 5000), which is beyond the box that spans 20000 to 23000 and 3600 to 4800, and short of the next column at 24000 and the next row at 5200.

The simplest way to add sizes would be to put Args on the existing registrations. I decide against that because Google Benchmark appends the arguments to the name, so BM_TopicDragMoves would no longer appear under its plain name. Anything that filters or compares results by name would lose its match. The old benchmarks therefore stay registered as they are, and the sized runs get their own functions.

To avoid two copies of each loop, I move the loops into helpers that take the map: RunTopicDrag, RunGestureDrag, RunInvalidDropTest and RunAncestorWalk. Each old benchmark builds its map with the old constants and calls its helper. Each sized benchmark builds its map from state.range and calls the same helper. What is timed is then the same code in both, and only the input differs.

Lifetimes deserve a check, because MarkedMap now lives in the caller. The designer, the present double, the dragger and the idle motion are still locals of the helper, so they are destroyed before the map, as they are when all of them share one function. RunGestureDrag still clears the motion helper and releases the bound motion before it returns.

The references have to follow the sizes as well. BM_GestureDragMovesAlone sends its moves through the gesture's dispatch and hit test on a map of 10,000 topics, with the pointer on topics. Comparing a drag over 1,000 topics, or one between topics, with that figure would mix two differences. BM_GestureDragMovesSized therefore takes the map size and the same position flag. It needs no dragged count, because the idle motion drags nothing.

In the same way BM_TargetAncestorWalkSized takes only a depth. The walk follows _GetParentNeuron from the target and never looks at the dragged topics, so the existing walk at depth 40 is the right reference for the runs that vary only the number of dragged topics. The new depths are 10 and 160, a quarter and four times the present one.

The smaller drag map has to stay large enough for its points. The moves use at most ten rows of 40 columns, so they touch the first 400 topics, while the dragged ones are the last children. With 1,000 topics and 100 dragged, the dragged topics are those from index 900 on, so no move rests on a dragged topic and each move does comparable work. A map of 400 topics would break that, which is why kDragTopicsFew is 1,000.

I keep the argument lists short instead of running every combination, because building a map of 10,000 topics is probably the slow part of these runs. The drag gets the smaller map, then 1 and 10 dragged topics on the large map, then the gap position on both maps. The full-size case on topics is not repeated, since BM_TopicDragMoves already is that case. I give the arguments explicitly through Args and name them with ArgNames, so a result line reads topics, dragged and between with their values.

Both sized pairs keep the item counts of their originals: kDragMoves per iteration for the drags and one per iteration for the target test. The items-per-second figures are thus directly comparable across sizes. The comment at the top of the file and the one above DragMap state fixed sizes, so they have to mention the sized runs and the new parameters.

There is no assertion to add, since these are measurements. To check the change, I would list the benchmarks and confirm that the old names are still there without arguments. Then I would run the sized ones once to see that a drag in the gaps runs through on both maps. The growth of the target test from 1 to 500 dragged topics at depth 40 is the first figure I would look at, because it should stay nearly flat if the hash set does its job.

@@ -6,6 +6,9 @@
 // looked up, cursor, tooltip record and highlight), with the hit results scripted, against
 // the same moves sent through the engine's entry to a motion that does nothing (the
 // entry, the gesture's dispatch and its hit test alone).
+// The topic drag and the invalid-target test, each with its reference, also run sized:
+// other counts of topics on the map and in the drag, moves that rest between the topics,
+// and targets at other depths, the sizes named in the results.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,11 +46,16 @@
 constexpr int kMoves = 5000;
 constexpr int kColumns = 40;
 
+// Where in its grid cell a move rests: on the cell's topic, or in the gap past its corner.
+const tagPOINT kOnTopic{1500, 600};
+const tagPOINT kBetweenTopics{3500, 1400};
+
 // The map's topics in a grid of 3000 × 1200 boxes 4000 × 1600 apart, each with an icon
 // marker unless told otherwise, their figures on the view's canvas; the view bound to the
-// gesture's motion. The moves cross the topics of the first rows one after another.
+// gesture's motion. The moves cross the cells of the first rows one after another, each
+// resting at the spot of its cell.
 struct MarkedMap {
-    explicit MarkedMap(int topics = kTopics, int moves = kMoves, bool withIcons = true)
+    explicit MarkedMap(int topics = kTopics, int moves = kMoves, bool withIcons = true, tagPOINT spot = kOnTopic)
     {
         world.engine.madeMarker = &marker;
         marker.root = world.Root();
@@ -78,7 +86,7 @@
         bitmap = CBitmapContext::Create(1000, 600);
         view->_GetPlvViewHandle()->OnPaint(bitmap.get(), nullptr);
         for (int i = 0; i < moves; ++i) {
-            tagPOINT point{4000 * (i % kColumns) + 1500, 1600 * ((i / kColumns) % 10) + 2600};
+            tagPOINT point{4000 * (i % kColumns) + spot.x, 1600 * ((i / kColumns) % 10) + 2000 + spot.y};
             view->PagePosToPixel(point);
             points.push_back({static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)});
         }
@@ -164,11 +172,18 @@
 constexpr int kDragTopics = 10000;
 constexpr int kDragMoves = 500;
 constexpr int kDraggedMany = 100;
-
-// The dragger's work for each drag move of 100 topics (the last children) over the map.
-void BM_TopicDragMoves(benchmark::State& state)
-{
-    MarkedMap map(kDragTopics, kDragMoves, false);
+// The smaller map of the sized runs: the moves still rest clear of the dragged topics.
+constexpr int kDragTopicsFew = 1000;
+
+// The spot of the moves for a sized run's argument: 0 on the topics, else between them.
+tagPOINT SpotOf(int64_t between)
+{
+    return between != 0 ? kBetweenTopics : kOnTopic;
+}
+
+// The dragger's work for each drag move of the map's last draggedCount children over it.
+void RunTopicDrag(benchmark::State& state, MarkedMap& map, int draggedCount)
+{
     ScriptedDesigner designer(PlvGetPresentDesigner());
     PresentEngineDouble present;
     present.designer = &designer;
@@ -177,7 +192,7 @@
         CPlvTopicDraggerMotion dragger;
         dragger._BindPresentMotion(PLVMOTION_HANDLER_GENERAL);
         dragger._SetPresentView(map.view);
-        const std::vector<CPlvNeuron*> dragged(map.children.end() - kDraggedMany, map.children.end());
+        const std::vector<CPlvNeuron*> dragged(map.children.end() - draggedCount, map.children.end());
         CPlvTopicPos2 caret;
         caret._GetNervePos()._Set(dragged[0]->_GetParentNerve(), dragged[0], 0);
         map.marker.realRange._SetTopicPos(&caret, 1);
@@ -200,10 +215,23 @@
     state.SetItemsProcessed(state.iterations() * kDragMoves);
 }
 
+void BM_TopicDragMoves(benchmark::State& state)
+{
+    MarkedMap map(kDragTopics, kDragMoves, false);
+    RunTopicDrag(state, map, kDraggedMany);
+}
+
+// The same drag at other sizes. Arguments: the topics of the map, the dragged topics, and
+// whether the moves rest between the topics.
+void BM_TopicDragMovesSized(benchmark::State& state)
+{
+    MarkedMap map(static_cast<int>(state.range(0)), kDragMoves, false, SpotOf(state.range(2)));
+    RunTopicDrag(state, map, static_cast<int>(state.range(1)));
+}
+
 // The reference: the same moves reaching a motion that does nothing.
-void BM_GestureDragMovesAlone(benchmark::State& state)
-{
-    MarkedMap map(kDragTopics, kDragMoves, false);
+void RunGestureDrag(benchmark::State& state, MarkedMap& map)
+{
     CPlvMotion idle;
     PlvBoundMotion(idle, PLVMOTION_HANDLER_GENERAL);
     idle._SetPresentView(map.view);
@@ -215,6 +243,19 @@
     idle._ReleasePresentMotion();
 }
 
+void BM_GestureDragMovesAlone(benchmark::State& state)
+{
+    MarkedMap map(kDragTopics, kDragMoves, false);
+    RunGestureDrag(state, map);
+}
+
+// Arguments: the topics of the map, and whether the moves rest between the topics.
+void BM_GestureDragMovesSized(benchmark::State& state)
+{
+    MarkedMap map(static_cast<int>(state.range(0)), kDragMoves, false, SpotOf(state.range(1)));
+    RunGestureDrag(state, map);
+}
+
 constexpr int kPlaceTopics = 5000;
 constexpr int kPlaces = 100;
 
@@ -223,7 +264,8 @@
 {
     std::vector<tagPOINT> points;
     for (int i = 0; i < kPlaces; ++i) {
-        tagPOINT point{4000 * (i % kColumns) + 3500, 1600 * ((i / kColumns) % 10) + 2000 + 1400};
+        tagPOINT point{4000 * (i % kColumns) + kBetweenTopics.x,
+                       1600 * ((i / kColumns) % 10) + 2000 + kBetweenTopics.y};
         view->PagePosToPixel(point);
         points.push_back(point);
     }
@@ -300,16 +342,17 @@
 constexpr int kDragged = 50;
 constexpr int kDepth = 40;
 
-// A target 40 levels below the central topic and 50 dragged topics beside the chain.
+// A target some levels below the central topic (40 unless told otherwise) and the dragged
+// topics (50 unless told otherwise) beside the chain.
 struct DragMap {
-    DragMap()
+    explicit DragMap(int depth = kDepth, int draggedCount = kDragged)
     {
         CPlvRootNerve* root = world.Root();
         CPlvNeuron* head = root->_GetHeadNeuron();
         target = head;
-        for (int level = 0; level < kDepth; ++level)
+        for (int level = 0; level < depth; ++level)
             target = root->_InsertNewNeuron(target, 2, nullptr);
-        for (int i = 0; i < kDragged; ++i)
+        for (int i = 0; i < draggedCount; ++i)
             dragged.push_back(root->_InsertNewNeuron(head, 2, nullptr));
         root->_UpdateLink();
     }
@@ -318,9 +361,8 @@
     std::vector<CPlvNeuron*> dragged;
 };
 
-void BM_IsInvalidDropTarget(benchmark::State& state)
-{
-    DragMap map;
+void RunInvalidDropTest(benchmark::State& state, const DragMap& map)
+{
     CPlvTopicDraggerMotion dragger;
     dragger._SetDragTopics(map.dragged);
     for (auto _ : state)
@@ -328,10 +370,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_IsInvalidDropTarget(benchmark::State& state)
+{
+    DragMap map;
+    RunInvalidDropTest(state, map);
+}
+
+// Arguments: the levels of the target below the central topic, and the dragged topics.
+void BM_IsInvalidDropTargetSized(benchmark::State& state)
+{
+    DragMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunInvalidDropTest(state, map);
+}
+
 // The reference: the walk from the target up to the central topic alone.
-void BM_TargetAncestorWalk(benchmark::State& state)
-{
-    DragMap map;
+void RunAncestorWalk(benchmark::State& state, const DragMap& map)
+{
     for (auto _ : state) {
         int levels = 0;
         for (CPlvNeuron* at = map.target; at != nullptr; at = at->_GetParentNeuron())
@@ -339,6 +393,19 @@
         benchmark::DoNotOptimize(levels);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TargetAncestorWalk(benchmark::State& state)
+{
+    DragMap map;
+    RunAncestorWalk(state, map);
+}
+
+// Argument: the levels of the target below the central topic.
+void BM_TargetAncestorWalkSized(benchmark::State& state)
+{
+    DragMap map(static_cast<int>(state.range(0)));
+    RunAncestorWalk(state, map);
 }
 
 }  // namespace
@@ -352,3 +419,26 @@
 BENCHMARK(BM_FloatingPlaceSearches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropScansAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SomaDragMoves)->Unit(benchmark::kMillisecond);
+
+// The sized runs leave out the sizes that the runs above already measure.
+BENCHMARK(BM_IsInvalidDropTargetSized)
+    ->ArgNames({"depth", "dragged"})
+    ->Args({kDepth, 1})
+    ->Args({kDepth, 500})
+    ->Args({10, kDragged})
+    ->Args({160, kDragged});
+BENCHMARK(BM_TargetAncestorWalkSized)->ArgName("depth")->Arg(10)->Arg(160);
+BENCHMARK(BM_TopicDragMovesSized)
+    ->ArgNames({"topics", "dragged", "between"})
+    ->Args({kDragTopicsFew, kDraggedMany, 0})
+    ->Args({kDragTopics, 1, 0})
+    ->Args({kDragTopics, 10, 0})
+    ->Args({kDragTopicsFew, kDraggedMany, 1})
+    ->Args({kDragTopics, kDraggedMany, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GestureDragMovesSized)
+    ->ArgNames({"topics", "between"})
+    ->Args({kDragTopicsFew, 0})
+    ->Args({kDragTopicsFew, 1})
+    ->Args({kDragTopics, 1})
+    ->Unit(benchmark::kMillisecond);
